A slider that is rotated or mirrored on the screen does not follow the finger. The pointer is measured against the upright bounding box of the track, along the screen's x or y, while the handle and fill move along the track itself. On a track turned by a quarter, sliding the finger from one end to the other barely changes the value, and on a mirrored track the handle runs the opposite way. Pressing or dragging should set the value from where the finger is along the track as it lies on the screen. Upright sliders must behave as they do now.

SetFromPointer turns a screen point into a fraction of the track and hands it to SetNormalizedValue. It takes the track's ScreenRect, picks x and width or y and height depending on IsVertical, and divides the pointer's distance from the start by the length. ScreenRect is the axis-aligned bounds of the world corners, so this calculation assumes that the track's own axes coincide with the screen's axes. That holds for an upright slider and for no other orientation.

The display side does not share that assumption. The comment at the top of the file says that the value is shown through the anchors of the fill and the handle, and anchors are fractions of the parent rectangle in its own axes. When the slider is rotated, the handle therefore moves along the rotated track, while the pointer is still read along the screen. The two halves of the control disagree, and the pointer half is the one that is wrong.

Take a horizontal track 200 long and 20 thick, centred at (200, 150) and rotated a quarter turn anticlockwise. Its centre line runs from (200, 50) up to (200, 250), and its bounds span x from 190 to 210. With a left-to-right direction, the present code gives a finger at (200, 100) the fraction (200 - 190) / 20, which is 0.5. A finger at (200, 200) also gets 0.5. Only sideways movement across the 20 pixels of thickness has an effect. Measured along the centre line, the same two points give 50 / 200 = 0.25 and 150 / 200 = 0.75, which is where the handle should be drawn.

Mirroring fails differently. If the same track is unrotated but has an x scale of -1, its own left end lies at x 300 and its right end at x 100. A finger at x 150 gives 0.25 today, and a handle at fraction 0.25 sits at x 250, on the other side of the track. Starting from the track's own left end gives 150 / 200 = 0.75, and that fraction is drawn at x 150, under the finger.

GetWorldCorners supplies what I need: the four corners in a fixed order of lower left, upper left, upper right and lower right, in the same screen pixels that ScreenRect reports. The order refers to the rectangle itself, so it survives rotation and negative scale. From the corners I can build the line from the middle of the starting side to the middle of the far side, and project the pointer onto it. I prefer the middle of the sides to a single bottom edge because a rotated track under an unevenly scaled parent can be skewed. A point on the centre line still gets its exact fraction there, whereas projecting onto the bottom edge would shift it.

The other obvious route is InverseTransformPoint on the track followed by the same division against GetRect. It is shorter, but it goes through a matrix inverse, which is undefined when the scale is zero, and it can add rounding error for the ordinary upright slider. With whole numbers, a tiny error near a half could tip the value to the neighbouring integer. Working from the corners lets me detect a track with no length before dividing by anything.

Upright sliders must not drift, so I want the arithmetic to reduce to the present one. For an unrotated, unmirrored track the centre line has no extent across the slider, so its length is the width or height and its unit direction is exactly (1, 0) or (0, 1). The dot product then leaves the pointer's distance from the start, and dividing it by the length is the same operation as today. This is also why I normalise the direction first instead of dividing once by the squared length, which would round differently.

The guards around the calculation keep their meaning. A track of zero length still returns before a value is set, and the helper leaves the direction at zero in that case instead of dividing by zero. Clamp01 still limits a finger beyond either end, and the 1.0f - t for a reversed slider still applies afterwards. The choice of track is untouched, including the fallback to the slider's own transform. RightToLeft and TopToBottom therefore work on a rotated track without any further handling.

One thing deserves a comment beside IsVertical and IsReversed: the direction now consistently refers to the slider's own axes. A left-to-right slider rotated a quarter turn anticlockwise runs upwards on the screen, yet it is still not vertical in the sense of that function. Someone who reads only the name could otherwise try to compensate for the rotation there.

Tests should pin the quarter-turn case with the two points above, expecting 0.25 and 0.75, and the mirrored case expecting 0.75 at x 150. A reversed slider on the rotated track should give 0.75 at (200, 100). An upright horizontal and an upright vertical slider should keep their present values, including a pointer past the end. Whether presses reach a rotated slider over its whole length depends on the hit test, which probably uses the bounds and so covers the track, but that still has to be checked.

@@ -2,15 +2,50 @@
  * Holds a clamped value and shows it through the anchors of a fill and a handle rectangle. A
  * pointer position becomes a fraction of the track, then a value, and ends in Set like the other
  * changes made after Awake. The direction matters only where the pointer is read and where the
- * anchors are written; the value itself does not depend on it.
+ * anchors are written; the value itself does not depend on it. The pointer is measured along the
+ * track as it lies on the screen, so a rotated or mirrored slider follows the finger as well.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The centre line of a track in screen pixels, from the middle of the side where the track's own
+// x or y axis starts to the middle of the side opposite.
+struct TrackLine {
+    Vector2 start{0.0f};
+    Vector2 direction{0.0f}; // of length 1, or zero when the track has no length
+    float length = 0.0f;
+
+    // 0 at the start and 1 at the far end, not clamped. A distance to the side of the line does
+    // not count. Call it only when the length is above zero.
+    float FractionAt(Vector2 screenPoint) const {
+        return glm::dot(screenPoint - start, direction) / length;
+    }
+};
+
+TrackLine FindTrackLine(const RectTransform& track, int axis) {
+    // Lower left, upper left, upper right, lower right of the track itself: a rotation or a
+    // negative scale moves the corners but keeps their order.
+    const std::array<Vector3, 4> corners = track.GetWorldCorners();
+    const Vector3& across = corners[axis ? 3 : 1];
+    const Vector3& along = corners[axis ? 1 : 3];
+    TrackLine line;
+    line.start = Vector2(corners[0] + across) * 0.5f;
+    const Vector2 span = Vector2(along + corners[2]) * 0.5f - line.start;
+    line.length = glm::length(span);
+    if (line.length > 0)
+        line.direction = span / line.length;
+    return line;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider) {
     fields.Base<Selectable>();
@@ -97,6 +132,8 @@
     UpdateVisuals();
 }
 
+// The direction is meant in the slider's own axes, before any rotation: a LeftToRight slider turned
+// a quarter anticlockwise runs upwards on the screen and still is not vertical here.
 bool Slider::IsVertical() const {
     return m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
 }
@@ -142,15 +179,12 @@
         track = dynamic_cast<const RectTransform*>(GetTransform());
     if (!track)
         return;
-    const Engine::Rect r = track->ScreenRect();
-    const int axis = IsVertical() ? 1 : 0;
-    const float start = axis ? r.y : r.x;
-    const float length = axis ? r.height : r.width;
-    if (length <= 0)
-        return;
-    // On a track starting at x 100 and 200 wide, a point at x 150 gives 0.25, or 0.75 for a
-    // reversed slider.
-    float t = Math::Clamp01((screenPoint[axis] - start) / length);
+    const TrackLine line = FindTrackLine(*track, IsVertical() ? 1 : 0);
+    if (line.length <= 0)
+        return;
+    // On a track 200 long, a point 50 along from its start gives 0.25 whichever way the track is
+    // turned, or 0.75 for a reversed slider.
+    float t = Math::Clamp01(line.FractionAt(screenPoint));
     SetNormalizedValue(IsReversed() ? 1.0f - t : t);
 }
 
